Several checks in the database administration tests can pass while the behaviour they describe is broken. The scheme tests check only how many values or ranges exist, the range time span is checked for one partition only, and the refused levels get a partition left over from earlier checks. The loadTextEx comparison passes if no columns are compared, or if both loads misread the file in the same way. Please make these tests fail in such cases, and make the import test confirm that its file really needs many pieces. Keep every existing check.

These tests describe precise behaviour in their comments, but several assertions are weaker than those comments. Nothing suggests that the engine is wrong. The fault is in the test logic: a regression in partition spans, scheme growth or the import could get past it. I want each weak assertion to observe the thing it claims to check, and I want to keep every present assertion as it is.

The clearest hole is the last loop of the import test. It runs from 0 to `same->size()` and expects each element to be true. If the script gives an empty result, the loop body never runs and the test passes without comparing a column. The comment says that `each` gives one result per column, and the imported table has the columns `d`, `sym` and `v`. Asserting a size of 3 before the loop therefore closes the hole. It has to be an `ASSERT`, because the loop means nothing when the size is wrong.

The second weakness in that test is that it compares two loads with each other. `loadText` and the import probably share much of their parsing, so a common mistake would appear on both sides and `eqObj` would still answer true. Suppose both cut row 8 at its quoted comma and store `"s` instead of text containing `s,1`. The present loop sees two equal columns and passes. The remedy is to compare the imported rows with what was written to the file, not only with a second reading of it.

That comparison is cheap, because `t1` is sorted by the unique `v`, so row `i` of `t1` is row `i` of the file. For every `i` below 3000 I expect the day to be `i % 5` days after 2024.01.01, `sym` to contain `s,` followed by `i % 7`, and `v` to equal `i`. For row 8 that means 2024.01.04, a text containing `s,1`, and 8. I assert the row count first so that no read goes past the end, and the assertions inside the loop stop at the first bad row so that one fault does not print thousands of failures.

I search for the text in `sym` instead of comparing the whole string. What the loader does with the surrounding quotes is a separate question, and I don't want this test to decide it by accident. The search still catches the fault that matters here: a field split at the comma can't contain `s,1`.

The import test also depends on the file being much larger than one piece. `chunkBytes` is 3000 and its comment says there are about 20 pieces, but no assertion supports that. If someone shortens the rows or raises the piece size, the test could compare one whole load with another and still pass. Requiring the file size to exceed ten times `chunkBytes` means more than 30000 bytes. Twenty pieces of 3000 bytes come to about 60000, so the bound leaves room for small changes to the rows. This does not count commits. Counting them would mean relying on how the table stores its versions, which is a matter for other tests.

In the scheme test, `addSchemeValues` is offered `b`, `c`, `c` and `d`, and the test checks a return value of 2 and a size of 4. Those numbers don't say which values the scheme now holds. An implementation that skipped `d` and added `c` twice would leave `a`, `b`, `c`, `c`, and both present checks would pass. Comparing the contents with `a`, `b`, `c`, `d` fails on that result. The description of `addSchemeValues` promises no order for added values, so I sort the names before comparing them.

The range half has the same problem, and there the comment claims too much. It says the count shows that the refused call left the scheme as it was, but a count of 3 shows only that there are still three partitions. If the refused 25 overwrote the top bound before the exception, the bounds would be 0, 10, 20, 25 and the count would still be 3. I compare the bounds with 0, 10, 20, 30 both after the growth and after the refusal, and I reword the comment. No sorting is needed, because a RANGE level holds its boundaries in ascending order.

Both halves need the contents of a scheme's vector, so a small fixture helper that returns the elements as text is worth having. Text works for the symbols and for the integer bounds alike, and gtest prints both vectors in full when they differ. The helper keeps the order of the scheme, which the range checks need, and leaves the sorting to the one test that wants it.

For the time spans, the range checks cover only the partition from 2024.01.10 to 2024.02.01, which is also the last one. Code that ignored the index and always took the last two bounds would pass. Asking for index 0 as well, and expecting 2024.01.01 to 2024.01.10, makes the index matter. It also shows that the first partition ends exactly where the second begins.

The two refusals after it reuse `part` as the earlier checks left it, so that part doesn't name a partition of the level under test. A false answer could then come from a part that doesn't belong, and not from the kind of level. I give each refusal a fresh part with a key of its own: 2 for the level `1 2`, and the integer of 09:30m for the minute level. `partitionTimeSpan` is documented to answer false for any level that is not date-like, so both expectations stay false, now for the stated reason.

The existing assertions stay, since the counts still give short, readable failures. The new code needs `<algorithm>` for the sort and uses `std::string` and `std::vector` directly, so I include those headers as well. No other file has to change, because everything else comes from declarations these tests already use. The new expectations follow from the documented behaviour of the functions and from the data the test writes, so they should hold with the engine as it stands.

@@ -3,8 +3,11 @@
 // commit, whose rows equal one whole load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/functions/files/file_access.h"
 #include "engine/runtime/runtime_config.h"
@@ -34,6 +37,13 @@
     fs::remove_all(dir_);
   }
   SchemeLevel level(PartitionKind kind, const std::string& scheme) { return parseSchemeLevel(kind, run(scheme)); }
+  // The values or boundaries a level holds, as text and in the level's own order.
+  static std::vector<std::string> elements(const SchemeLevel& level) {
+    const Constant* held = level.values.get();
+    std::vector<std::string> texts;
+    for (INDEX i = 0; i < held->size(); ++i) texts.push_back(held->getString(i));
+    return texts;
+  }
   fs::path dir_;
 };
 
@@ -59,10 +69,21 @@
   ASSERT_TRUE(partitionTimeSpan(ranges, part, start, end));
   EXPECT_EQ(start, run("long(timestamp(2024.01.10))")->getLong());
   EXPECT_EQ(end, run("long(timestamp(2024.02.01))")->getLong());
-  // Levels that are not dates have no time.
-  EXPECT_FALSE(partitionTimeSpan(level(PartitionKind::Value, "1 2"), part, start, end));
+  // Index 1 is also the last partition, so the first one shows that the index decides. It ends
+  // where the second begins.
+  part.index = 0;
+  ASSERT_TRUE(partitionTimeSpan(ranges, part, start, end));
+  EXPECT_EQ(start, run("long(timestamp(2024.01.01))")->getLong());
+  EXPECT_EQ(end, run("long(timestamp(2024.01.10))")->getLong());
+  // Levels that are not dates have no time. Each is asked about a partition of its own, so that
+  // only the kind of level can be the reason for the refusal.
+  LevelPart number;
+  number.key.number = 2;
+  EXPECT_FALSE(partitionTimeSpan(level(PartitionKind::Value, "1 2"), number, start, end));
   // A minute is a time of day without a date, so it cannot be placed on the calendar.
-  EXPECT_FALSE(partitionTimeSpan(level(PartitionKind::Value, "[09:30m]"), part, start, end));
+  LevelPart minute;
+  minute.key.number = run("int(09:30m)")->getLong();
+  EXPECT_FALSE(partitionTimeSpan(level(PartitionKind::Value, "[09:30m]"), minute, start, end));
 }
 
 TEST_F(AdministrationTest, SchemesGrowOnlyByNewValuesAndHigherRanges) {
@@ -71,15 +92,24 @@
   // 2 = 4 values.
   EXPECT_EQ(addSchemeValues(values, run("`b`c`c`d")), 2);
   EXPECT_EQ(values.values->size(), 4);
+  // The numbers alone would accept `c twice and no `d. The order of added values is not promised,
+  // so the names are sorted first.
+  std::vector<std::string> names = elements(values);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
   SchemeLevel ranges = level(PartitionKind::Range, "0 10");
   // 10 is already the top bound, so 20 and 30 are new; the bounds 0 10 20 30 make three
   // partitions.
   EXPECT_EQ(addSchemeRanges(ranges, run("10 20 30")), 2);
   EXPECT_EQ(ranges.partitionCount(), 3);
-  // 25 lies below the top bound 30 and would split an existing partition. The count checked next
-  // shows that the refused call left the scheme as it was.
+  const std::vector<std::string> bounds = {"0", "10", "20", "30"};
+  EXPECT_EQ(elements(ranges), bounds);
+  // 25 lies below the top bound 30 and would split an existing partition. The count and the bounds
+  // checked next show that the refused call left the scheme as it was; the count alone would not
+  // notice a bound that was replaced.
   EXPECT_THROW(addSchemeRanges(ranges, run("25")), RuntimeException);
   EXPECT_EQ(ranges.partitionCount(), 3);
+  EXPECT_EQ(elements(ranges), bounds);
 }
 
 TEST_F(AdministrationTest, LoadTextExInSmallPiecesEqualsOneLoad) {
@@ -102,6 +132,8 @@
   job.partitionColumns = run("\"d\"");
   job.path = csv;
   job.chunkBytes = 3000;  // about 20 pieces, each one commit
+  // With a file of one piece the test would only compare one whole load with another.
+  ASSERT_GT(fs::file_size(csv), 10 * job.chunkBytes);
   importText(session_->getHeap(), job);
   EXPECT_EQ(run("exec count(*) from loadTable(db, `t)")->getLong(), 3000);
   // Rows come back from the table grouped by partition, not in file order; sorting both sides by
@@ -110,7 +142,25 @@
                         "\") order by v; each(eqObj, t1.values(), t2.values())";
   ConstantPtr same = run(compare);
   // each gives one result per column, so a failure prints the index of the column that differs.
+  // The loop would pass on an empty result, so the columns d, sym and v are counted first.
+  ASSERT_EQ(same->size(), 3);
   for (INDEX i = 0; i < same->size(); ++i) EXPECT_TRUE(same->get(i)->getBool()) << i;
+  // Both loads could misread the file in the same way, so the imported rows are also held against
+  // what was written: sorted by v, row i of t1 is row i of the file.
+  ConstantPtr day = run("exec int(d) from t1");
+  ConstantPtr sym = run("exec sym from t1");
+  ConstantPtr v = run("exec v from t1");
+  const long long firstDay = run("int(2024.01.01)")->getLong();
+  ASSERT_EQ(day->size(), 3000);
+  ASSERT_EQ(sym->size(), 3000);
+  ASSERT_EQ(v->size(), 3000);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(day->getLong(i), firstDay + i % 5) << i;
+    // The text is searched for, not compared whole: what becomes of the quotes is not the subject
+    // here, only that the comma inside them did not split the field.
+    ASSERT_NE(sym->getString(i).find("s," + std::to_string(i % 7)), std::string::npos) << i;
+    ASSERT_EQ(v->getLong(i), i);
+  }
 }
 
 }  // namespace vlm::storage::administration_test
